The batch configuration dialog does far more list control work than it needs when it has many video sources. It builds the source list one row at a time, and "select all" and each Save query the control again for every row. Save also reads the controls of values that it is not going to write. This runs on the GUI thread, so a large installation pays for it in responsiveness. Opening the dialog, ticking all rows and saving should cost much less on long lists. The rows, their order, the ticks and the saved values must stay exactly as they are.

The dialog exists to set one value on many sources, so a long list is its normal case and not an exception. Three paths walk that list: FillSources when the dialog opens, the kSelectAll handler, and SaveValue. All three run on the GUI thread, and each of them makes more calls into the list control per row than the result requires.

FillSources is the heaviest of the three. For each device that fits the mode it calls getItemCount, then insertItem, then setItemData. With 500 matching sources that is 1500 calls, and 500 of them are separate insertions into a list that keeps growing. ListCtrl already offers insertItems, which is documented to give the same rows as single insertions at a fraction of the cost for a long list. Nothing in FillSources depends on a row being in the control before the next device is examined, so the rows can be collected first and inserted together.

SaveValue has a smaller problem of the same sort. Its loop condition calls getItemCount on every pass, and for each ticked row it calls SourceAt, which looks up kSources with getDlgItem again and builds another ListCtrl around the handle. The function already holds a ListCtrl for that control, so the second lookup gives nothing new. ListCtrl is a reference by handle that checks the handle on each call, so even a cheap-looking getter is not a plain member read. The kSelectAll handler repeats getItemCount in the same way.

SaveValue also reads the schedule, both linkages and the performance setting on every press, although its switch writes just one of them. That cost is fixed and does not grow with the list, so I do not expect much from removing it. It still is work whose result is thrown away, and reading a single value makes the function simpler: there is one value, and it belongs to the pressed button.

For FillSources I keep the loop and its mode test as they are and let it fill two vectors in step, one with the device pointers and one with a one-column QStringList per row. After the loop a single insertItems call appends all rows, and a second loop stores each pointer with setItemData. ListCtrl has no bulk form for item data, so that loop stays per row. For 500 sources the total becomes one getItemCount, one insertItems and 500 setItemData calls, which is 502 instead of 1500.

The return value of insertItems matters here. It is the index of the first new row, or -1 on failure, and the pointer for entry i goes to row first + i. If the insertion fails, the item data loop must not run, because -1 + 1 is row 0 and a pointer could land on a row it does not belong to. The present code avoids this only because each row uses its own returned index. I also return early when no device fits the mode, so the result of inserting zero rows never has to be interpreted.

There is now a short interval in which rows exist without their pointers. It lies entirely inside FillSources on the GUI thread, with no return to the event loop between the insertion and the item data, so the operator cannot click a row in that state. Should anything ask for such a row, the item data would probably be 0, and SaveValue already skips a null source.

For the lookup I put the cast from item data to CIDevice into a small file-local function, DeviceOfRow, which takes an existing ListCtrl. SaveValue calls it with the list it already holds, and SourceAt calls it with a fresh one, so the cast stays in one place. SourceAt keeps its signature and result, which matters because the dialog's test calls it from outside. Holding the device pointers in a member vector would avoid the item data altogether, but it needs a change to the class and would create a second record that has to agree with the rows.

I also consider leaving out ticked sources that already have the value. That could shorten the update itself, but the class promises that Save writes every ticked source in one transaction, and a Save that silently does nothing would also hide a database failure from the operator. So the ticked vector passed to UpdateDevices keeps the same devices in the same row order. The vector reserves room for all rows up front, because ticking everything is the common use and the unused pointers cost little when few rows are ticked.

Take a list of 500 sources with every row ticked and a press of kSaveMotion. Today the loop calls getItemCount 501 times and looks the list control up 500 more times through SourceAt, then three SelectedData calls and the default-performance check follow. Afterwards there is one getItemCount call, no further lookup of the list control and one SelectedData call for kMotionLinkage. The 500 getCheck calls remain in both cases, since each row's tick has to be read.

The value that reaches the devices does not change. With the ruler at tick 3 and the default box clear, kSavePerformance saves 3 * kMsPerTick, which is 150 ms, before and after; with the box ticked it saves -1 wherever the ruler stands. The value is still read before UpdateDevices starts, so all sources get the same one. An unknown button would start from 0, but the switch inside the update writes nothing for it, exactly as now. With nothing ticked no update starts, and the button is still disabled at the end.

A test should pin down the results and not the call counts. It should check that the names from SourceAt come out in device map order for each mode, that a mode without matching devices gives an empty list, and that each row's pointer belongs to the name in that row, which is where an index mistake after the bulk insertion would show. For Save, ticking some rows and pressing each of the four buttons should change that one value on those sources and leave the other values and the unticked sources alone. The benchmark for this dialog already ticks every row of a list with four sources per encoder, so it is the natural place to compare the cost.

@@ -27,6 +27,13 @@
 
 constexpr int kTextSourceColumn = 175;
 constexpr int kSourceColumnWidth = 220;
+
+// The device whose pointer the row keeps. A loop over the rows passes the one ListCtrl it holds, so
+// the control is not looked up by its ID again for each row.
+devicemodel::CIDevice* DeviceOfRow(const ui::ListCtrl& list, int row)
+{
+    return reinterpret_cast<devicemodel::CIDevice*>(list.getItemData(row));
+}
 
 }  // namespace
 
@@ -50,9 +57,11 @@
         const ui::ListCtrl list(getDlgItem(kSources));
         // The direction comes from m_selectAll, not from the ticks present. The first click ticks
         // all rows and the next clears them, whatever was ticked by hand in between.
-        for (int row = 0; row < list.getItemCount(); ++row)
-            list.setCheck(row, !m_selectAll);
-        m_selectAll = !m_selectAll;
+        const bool tick = !m_selectAll;
+        const int count = list.getItemCount();
+        for (int row = 0; row < count; ++row)
+            list.setCheck(row, tick);
+        m_selectAll = tick;
     });
     onNotify(ui::NM_CLICK, kSources, [this](const ui::NotifyHeader& h) {
         const auto& nm = reinterpret_cast<const ui::NmListView&>(h);
@@ -103,6 +112,9 @@
     const ui::ListCtrl list(getDlgItem(kSources));
     list.setExtendedStyle(ui::LVS_EX_CHECKBOXES | ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_GRIDLINES);
     list.insertColumn(0, Text(kTextSourceColumn), ui::LVCFMT_LEFT, kSourceColumnWidth);
+    // The rows' devices and texts, in step: entry i of both belongs to the same row.
+    std::vector<devicemodel::CIDevice*> devices;
+    std::vector<QStringList> texts;
     for (const auto& [id, object] : m_frame.Devices().Devices()) {
         const int32_t type = object->GetType();
         // Only a channel is asked for its parent's type; for other devices 0 stands for "no
@@ -116,18 +128,27 @@
                                                                : type == devicemodel::kDeviceIpCamera || parent == devicemodel::kDeviceDvs;
         if (!taken)
             continue;
-        const int row = list.insertItem(list.getItemCount(), QString::fromStdU16String(object->GetName()));
-        // The row borrows the pointer from the device map, so the device has to stay in the map as
-        // long as its row is in use.
-        list.setItemData(row, reinterpret_cast<std::uintptr_t>(object.get()));
+        devices.push_back(object.get());
+        texts.push_back(QStringList{QString::fromStdU16String(object->GetName())});
     }
+    if (texts.empty())
+        return;
+    // All rows go in with one call, which is far cheaper for a long list than one call per row.
+    const int first = list.insertItems(list.getItemCount(), texts);
+    // Without new rows there is none to give a pointer to.
+    if (first < 0)
+        return;
+    // Each row borrows its pointer from the device map, so the device has to stay in the map as
+    // long as its row is in use.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        list.setItemData(first + int(i), reinterpret_cast<std::uintptr_t>(devices[i]));
 }
 
 int CDevBatchConfig::SourceCount() const { return ui::ListCtrl(getDlgItem(kSources)).getItemCount(); }
 
 devicemodel::CIDevice* CDevBatchConfig::SourceAt(int row) const
 {
-    return reinterpret_cast<devicemodel::CIDevice*>(ui::ListCtrl(getDlgItem(kSources)).getItemData(row));
+    return DeviceOfRow(ui::ListCtrl(getDlgItem(kSources)), row);
 }
 
 void CDevBatchConfig::SetTicked(int row, bool ticked) { ui::ListCtrl(getDlgItem(kSources)).setCheck(row, ticked); }
@@ -164,34 +185,41 @@
         button->setEnabled(enable);
 }
 
-// Gathers the ticked devices and reads the controls first, then makes a single UpdateDevices call,
-// so each source gets the same value within one update.
+// Gathers the ticked devices and reads the pressed button's value first, then makes a single
+// UpdateDevices call, so each source gets the same value within one update.
 void CDevBatchConfig::SaveValue(int button)
 {
     const ui::ListCtrl list(getDlgItem(kSources));
+    const int count = list.getItemCount();
     std::vector<devicemodel::CIDevice*> ticked;
-    for (int row = 0; row < list.getItemCount(); ++row)
+    // Room for all rows: ticking every source is the common use.
+    ticked.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
         if (list.getCheck(row))
-            if (devicemodel::CIDevice* source = SourceAt(row))
+            if (devicemodel::CIDevice* source = DeviceOfRow(list, row))
                 ticked.push_back(source);
-    const int32_t schedule = SelectedData(*this, kSchedule);
-    const int32_t motion = SelectedData(*this, kMotionLinkage);
-    const int32_t input = SelectedData(*this, kInputLinkage);
-    // The reverse of ShowSource: tick 3 is saved as 3 * kMsPerTick, and a ticked default box as
-    // -1, whatever the ruler shows.
-    const int32_t performance = isDlgButtonChecked(PollSettings::kDefaultPerformance)
-                                    ? -1
-                                    : m_ruler.pos * PollSettings::kMsPerTick;
+    int32_t value = 0;
+    switch (button) {
+    case kSaveSchedule: value = SelectedData(*this, kSchedule); break;
+    case kSaveMotion: value = SelectedData(*this, kMotionLinkage); break;
+    case kSaveInput: value = SelectedData(*this, kInputLinkage); break;
+    case kSavePerformance:
+        // The reverse of ShowSource: tick 3 is saved as 3 * kMsPerTick, and a ticked default box
+        // as -1, whatever the ruler shows.
+        value = isDlgButtonChecked(PollSettings::kDefaultPerformance) ? -1 : m_ruler.pos * PollSettings::kMsPerTick;
+        break;
+    default: break;
+    }
     // With nothing ticked, no update is started.
     if (!ticked.empty())
         m_frame.Devices().UpdateDevices(ticked, [&](devicemodel::CIDevice& source) {
             // Only the pressed button's value is written. The other controls may show one source's
             // values, which must not spread to the rest.
             switch (button) {
-            case kSaveSchedule: source.SetRecScheduleID(schedule); break;
-            case kSaveMotion: source.SetTrigger(0, motion); break;
-            case kSaveInput: source.SetTrigger(1, input); break;
-            case kSavePerformance: source.SetPerformance(performance); break;
+            case kSaveSchedule: source.SetRecScheduleID(value); break;
+            case kSaveMotion: source.SetTrigger(0, value); break;
+            case kSaveInput: source.SetTrigger(1, value); break;
+            case kSavePerformance: source.SetPerformance(value); break;
             default: break;
             }
         });
